The session tests check tadpoles under review, but nothing covers a calibration under review, although every front end shares that use case. If accepting one broke undo or lost the dips, or if a calibration nobody had accepted reached a saved project, the suite would stay green. Please cover the calibration review: accepting as a single undoable action, rejecting, and a result without rows. Also check that a pending calibration stays out of the project and recovery files, and that it survives a failed open or save. The program's behaviour must not change.

The session offers a small use case that this test program leaves alone. `reviewCalibration` takes a `FoundCalibration` and holds it, and then either `acceptFoundCalibration` turns it into work or `rejectFoundCalibration` discards it. The header makes firm promises about this: acceptance is one action that replaces the dip scale, the depth rows and the track's edges, and a result without rows is not taken for review. Nothing here holds the session to those promises, so I want tests for them.

The risk is real because acceptance overwrites a calibration the user may have made by hand. If it added the found rows to the old ones, or took two undo steps to reverse, the user would have a wrong log or a confusing history. A pending calibration that leaked into a saved project would be worse, since nobody had agreed to it.

The input comes first. I could call `findCalibration` on the sample picture, but its result depends on how well the lines and labels are read, and a test of the review should not fail because the reader improved or slipped. I therefore build a `FoundCalibration` by hand in the fixture, next to the helper that calibrates the sample. I include `session/calibration_finder.h` directly because the fixture now names that type itself.

The hand-made calibration has to differ from the sample's, or a replacement could not be told from no change. The sample has depth 2400 at row 400 and 2830 at row 4700, with the track from x 220 to 820. Mine has 3000 and 3430 on the same two rows, with the track from 200 to 800 and both edges set. I list the lower row first, because `SetCalibration` accepts rows in any order and keeps them by their y, and a list already in order would not exercise that.

These values make the outcome easy to compute. Under the sample's calibration, row 450 reads 2405 and x 300 reads a dip of 12. After acceptance, row 450 is 50 rows below 3000 at a tenth of a unit per row, so it reads 3005. On the new track x 300 is 100 pixels into 600, which on a linear scale of 0 to 90 is 15. If the old rows survived in any form, at least one of these readings or the row count of two would be wrong.

The acceptance test starts from a saved project with one dip in it. That lets me show that the review alone touches nothing: the work equals what it was, `saved()` is still true, and the undo name is still "Add Dip". After acceptance the work is unsaved and the dips are the same as before. A single `undo` must then bring back the whole earlier `Work` and the saved state, which is the direct way to state that acceptance is one action.

I do not spell out the name of the accepting action. The header does not give its text, and a guessed literal would make the test wrong for no good reason. Instead I keep `undoName()` before undoing and expect `redoName()` to return the same text afterwards, which is what a front end's menu relies on.

A window redraws its review when `foundChanged` fires, so the signal belongs in the tests too. I use a `QSignalSpy` and ask only that it is not empty after the review begins, after acceptance and after rejection. An exact count would tie the tests to how often the session chooses to emit, and the header promises no such number.

Rejection and the result without rows share a second test, because both must leave the work exactly as it was. After `rejectFoundCalibration` nothing is under review and the undo name is still "Add Depth Rows". Then I offer a `FoundCalibration` that carries only a `failure` text, and `foundCalibration()` must stay empty. I make no claim about the signal in that last case, since nothing under review changes and the header is silent on it.

For files, the existing round-trip check already compares `again.ddp` with `sample.ddp` byte for byte. Putting a calibration under review before that save would blur what that check is for, so I add a further save afterwards, with the calibration pending, and compare it with `sample.ddp` as well. The recovery file deserves the same care, because it is written without the user asking. There the work has no depth rows left after the undo, so a recovery file that reads back with any rows would have taken them from the review.

The test of failed opens and saves is the natural home for the last promise. The work is replaced only once the new one is whole, so a missing picture, a truncated project and a save that cannot make its temporary file should all leave the pending calibration in place. I put it under review before the first failure and check at the end that it is still there, with its first row still at depth 3430. The checks already there on the work, the saved state and the picture path stay as they are, and they now also run with a review pending.

I leave some questions open on purpose. What acceptance returns with nothing under review, and whether opening another picture ends a review, are probably settled in the session's code, but the header does not state them, so I would rather not fix them by a test. Everything I do expect follows from documented behaviour or from arithmetic on the hand-made rows. The tests should therefore pass with the program as it stands, and they fail only if one of those promises is broken.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include "files/project_file.h"
+#include "session/calibration_finder.h"
 #include "session/tadpole_search.h"
 #include "session/work_recovery.h"
 #include "session/work_session.h"
@@ -45,6 +46,19 @@
         ASSERT_TRUE(s.openPicture(kSample, error)) << error.toStdString();
         ASSERT_TRUE(s.apply(SetDipScale{DipScale{DipScaleKind::Linear, 0, 90, {}}}, error));
         ASSERT_TRUE(s.apply(AddDepthRows{{{2400, 400, 220, 820}, {2830, 4700, 220, 820}}}, error));
+    }
+
+    // A calibration to review, made by hand so that no test rests on how well the picture is read.
+    // It differs from the sample's: depths from 3000, the track from x 200 to 800, its edges set.
+    // The lower row comes first, as rows may come in any order.
+    static FoundCalibration otherCalibration()
+    {
+        FoundCalibration found;
+        found.calibration.scale = DipScale{DipScaleKind::Linear, 0, 90, {}};
+        found.calibration.rows = {DepthRow{3430, 4700, 200, 800}, DepthRow{3000, 400, 200, 800}};
+        found.calibration.leftEdge = 200;
+        found.calibration.rightEdge = 800;
+        return found;
     }
 
     QTemporaryDir folder_;
@@ -98,6 +112,11 @@
     // A reopened project saved again is byte for byte the first file, so nothing is lost or
     // reordered in the round trip.
     EXPECT_EQ(fileBytes(path("again.ddp")), fileBytes(path("sample.ddp")));
+    // A calibration still under review is not part of the work, so the project does not carry it.
+    again.reviewCalibration(otherCalibration());
+    ASSERT_TRUE(again.foundCalibration());
+    ASSERT_TRUE(again.saveProject(path("reviewing.ddp"), 0.5, error));
+    EXPECT_EQ(fileBytes(path("reviewing.ddp")), fileBytes(path("sample.ddp")));
 }
 
 TEST_F(WorkSessionTest, UndoRedoAndTheSavedPlace)
@@ -124,6 +143,67 @@
     EXPECT_FALSE(s.apply(DeleteDip{5}, error));
     EXPECT_NE(error.indexOf("nothing was changed"), -1);
     EXPECT_EQ(s.work().dips.size(), 1u);
+}
+
+TEST_F(WorkSessionTest, ACalibrationAcceptedReplacesTheOldOneAsOneAction)
+{
+    WorkSession s;
+    calibrateSample(s);
+    QString error;
+    ASSERT_TRUE(s.apply(AddDips{{Dip{300, 500, 45, "B"}}}, error));
+    ASSERT_TRUE(s.saveProject(path("log.ddp"), 1, error));
+    const Work before = s.work();
+    QSignalSpy changed(&s, &WorkSession::foundChanged);
+
+    // Under review it changes neither the work nor its history.
+    s.reviewCalibration(otherCalibration());
+    ASSERT_TRUE(s.foundCalibration());
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(s.work() == before);
+    EXPECT_TRUE(s.saved());
+    EXPECT_EQ(s.undoName(), "Add Dip");
+
+    changed.clear();
+    ASSERT_TRUE(s.acceptFoundCalibration(error)) << error.toStdString();
+    EXPECT_FALSE(s.foundCalibration());
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_FALSE(s.saved());
+    // The old rows are gone and the new ones stand by their y.
+    ASSERT_EQ(s.work().depthRows.size(), 2u);
+    EXPECT_EQ(s.work().depthRows.front().y, 400);
+    EXPECT_EQ(s.work().marks[std::size_t(Mark::LeftEdge)], 200.0);
+    EXPECT_EQ(s.work().marks[std::size_t(Mark::RightEdge)], 800.0);
+    // 3000 + 50 × 430 / 4300 = 3005, and (300 − 200) / (800 − 200) × 90 = 15.
+    EXPECT_NEAR(*s.calibration().depthAt(450), 3005, 1e-9);
+    EXPECT_NEAR(*s.calibration().dipAt(300, 500), 15, 1e-9);
+    EXPECT_TRUE(s.work().dips == before.dips);
+
+    // One undo takes all of it back.
+    const QString action = s.undoName();
+    s.undo();
+    EXPECT_TRUE(s.work() == before);
+    EXPECT_TRUE(s.saved());
+    EXPECT_EQ(s.redoName(), action);
+}
+
+TEST_F(WorkSessionTest, ACalibrationRejectedOrWithoutRowsLeavesTheWorkAsItWas)
+{
+    WorkSession s;
+    calibrateSample(s);
+    const Work before = s.work();
+    s.reviewCalibration(otherCalibration());
+    ASSERT_TRUE(s.foundCalibration());
+    QSignalSpy changed(&s, &WorkSession::foundChanged);
+    s.rejectFoundCalibration();
+    EXPECT_FALSE(s.foundCalibration());
+    EXPECT_FALSE(changed.isEmpty());
+
+    FoundCalibration none;
+    none.failure = "no depth lines";
+    s.reviewCalibration(none);  // nothing to review
+    EXPECT_FALSE(s.foundCalibration());
+    EXPECT_TRUE(s.work() == before);
+    EXPECT_EQ(s.undoName(), "Add Depth Rows");
 }
 
 TEST_F(WorkSessionTest, ThePictureIsFoundWhereTheProjectSaysItIsAndBeside)
@@ -179,6 +259,7 @@
     calibrateSample(s);
     const Work before = s.work();
     QString error;
+    s.reviewCalibration(otherCalibration());
     EXPECT_FALSE(s.openPicture(path("missing.bmp"), error));
     EXPECT_FALSE(error.isEmpty());
     // A project that stops after its second line.
@@ -192,6 +273,9 @@
     EXPECT_TRUE(s.work() == before);
     EXPECT_FALSE(s.saved());
     EXPECT_EQ(s.picturePath(), QFileInfo(kSample).absoluteFilePath());
+    // The calibration under review outlasts the failures too.
+    ASSERT_TRUE(s.foundCalibration());
+    EXPECT_EQ(s.foundCalibration()->calibration.rows.front().depth, 3430);
 }
 
 TEST_F(WorkSessionTest, AFullDipTableRefusesTheFoundTadpolesAndKeepsThemUnderReview)
@@ -255,6 +339,14 @@
     s.recovery()->writeNow();
     s.recovery()->waitForWrite();
     EXPECT_TRUE(QFileInfo::exists(s.recovery()->currentFile()));
+    // The undo left no depth rows, and those of a calibration under review are not kept as work.
+    s.reviewCalibration(otherCalibration());
+    ASSERT_TRUE(s.foundCalibration());
+    s.recovery()->writeNow();
+    s.recovery()->waitForWrite();
+    const auto undone = WorkSession::readProjectFile(s.recovery()->currentFile(), error);
+    ASSERT_TRUE(undone) << error.toStdString();
+    EXPECT_TRUE(undone->file.work.depthRows.empty());
     const QString folder = QFileInfo(s.recovery()->currentFile()).absolutePath();
     // Ending cleanly removes the recovery folder, so leftWork finds nothing.
     s.endCleanly();
